The file table is built by two near-identical loops, one for trend files and one for harmonic files. The rule that leaves out files without records, the running record total and the numbering of entries are written twice. The two copies already do the total and the skip in a different order, and a comment has to explain why that is harmless. I want these shared rules to exist once, so that a later change to them cannot reach one variant and miss the other. Tables, record totals and log lines must stay as they are for both variants.

BuildTable allocates the entries and then picks one of two functions by variant. BuildFileTable walks the slots for trend files, and BuildFileTableFFT walks them for harmonic files. Both start `made` at 0, declare a header per slot, read it, leave the file out when `recordCount` is 0, add the count to `table.totalRecords`, take `table.entries[made++]`, call FillCommon and return `made`. That is the whole policy of the table, and it is present twice.

The real differences are small. A trend file is read through GetFileInformation or ReadTrendFileInformation depending on `log`, while a harmonic file is always read through GetFileInformationFFT. After FillCommon, a trend entry gets four counts and quantities from its header, and a harmonic entry gets `harmonicCount` and `powerBlockFlag`. Everything else in the two bodies is the same work.

The copies have already drifted apart. The trend loop tests `recordCount` first and adds afterwards. The harmonic loop adds first and tests afterwards, and it carries a comment saying that this changes nothing because a skipped file has `recordCount` 0. The comment is right, so no total is wrong today. But if the skip rule ever grew a second condition, the harmonic loop would count the records of files that it then leaves out, and the trend loop would not.

So the shared work belongs in one loop, and only the two differing steps should depend on the variant. I name these steps ReadHeader and FillVariant and give each one overload for TrendHeader and one for HarmonicHeader. The loop becomes a template, BuildEntries, whose parameter is the header type. It declares a `Header`, and overload resolution then picks the matching read and fill steps at compile time.

I considered one plain function with the variant tested inside the loop. It would need both header types in scope and a branch around the read, another around the skip test and another around the fill, because the two headers are separate structs. That puts the duplication back inside a single body. A common base struct for the headers would avoid some of it, but it would change declarations that the parsers also use, which is far more than this problem needs.

Passing function pointers or lambdas into a shared loop would also work. Each of them would still have to agree on a header type, so the loop would be a template anyway, and the call in BuildTable would become longer. With overloads the call only names the header type, and a header type that lacks one of the two steps fails to compile instead of quietly producing incomplete entries.

FillCommon currently takes `channelCode` and a FileGeometry as separate arguments, because neither header type could be named in its signature. Since both headers have these two members, I let FillCommon take the header itself. The shared loop then passes `entry`, `slot` and `header`, and does not need to know which members the common part reads. The path copy and the six numeric assignments keep their values.

The trend loop also sets `entry.harmonicCount = 0` right after FillCommon. That assignment is redundant, because FillCommon starts with a memset of the whole entry and does not touch `harmonicCount` later. I leave it out of the trend FillVariant and name `harmonicCount` next to `powerBlockFlag` in the comment on the memset, so that the reader finds where the 0 comes from. A trend entry still ends with 0 in both fields.

The logging choice needs care. `log` decides only about the trend files' "GetFileInformation" lines, so the harmonic ReadHeader accepts a TableLog to keep the same call shape but leaves the parameter unnamed. The trend ReadHeader keeps the present test: kWrite goes through GetFileInformation and any other value through ReadTrendFileInformation. Files are still read once each, in slot order, so the lines for a recording come in the same order as before.

Take three trend slots whose headers give `recordCount` 100, 0 and 50. The present BuildFileTable puts the first file in entry 0, skips the second before `made` advances, puts the third in entry 1, returns 2 and leaves `totalRecords` at 150 when the table starts empty. BuildEntries with TrendHeader does exactly the same steps and gives 2 entries and 150 records.

Now take the same three counts for harmonic files. The present loop adds 100, then adds 0 for the second file and skips it, then adds 50, so it also ends at 150 with 2 entries. The shared loop skips the second file before the addition and reaches the same 150 and 2. If the third file has a `harmonicCount` of 40 and a `powerBlockFlag` of 2, entry 1 holds 40 and 2 under both forms, and its trend-only fields stay at 0 from the memset.

The boundary cases come out the same as well. With no slots, BuildTable still allocates one entry, the loop body does not run, and `fileCount` is 0. When each file is rejected, `made` stays 0 and so does the total. When no file is rejected, the highest index used is one less than the number of slots, which is inside the allocation. The header is declared inside the loop body, so nothing from one file can carry over to the next.

BuildTable keeps its signature, its allocation, its false return when calloc fails and its assignment of `fileCount`. Only the two calls in the conditional expression change, and both now receive `log`. Scans reach this code through EnsureFileTable for either variant, and describing a recording calls BuildTable quietly for both variants, so none of these callers has to change. The comment at the top of the file should say that one pass serves both variants, since that is now the thing to know before adding to it.

Tests should pin the shared rule for both variants with the same shape of recording: a usable file, a malformed one and another usable one, expecting two contiguous entries in name order and a `totalRecords` equal to the sum of those two. A trend entry should be checked for `harmonicCount` 0 and `powerBlockFlag` 0, and a harmonic entry for its own two values and zero trend fields. A last check can build the same trend slots with kWrite and kQuiet and compare the entries, because the log choice must affect nothing in the table.

@@ -1,8 +1,8 @@
 /*
  * Builds and caches the module's file table. EnsureFileTable releases a stale table, finds the
- * recording's files and calls BuildTable, which gives each usable file one entry through the trend
- * or harmonic parser. The table then stays valid until PathFile changes or ForgetFileTable is
- * called.
+ * recording's files and calls BuildTable, which gives each usable file one entry. One pass serves
+ * both header variants: only reading a header and filling the variant's own fields differ. The
+ * table then stays valid until PathFile changes or ForgetFileTable is called.
  */
 #include "files/file_table.h"
 
@@ -18,14 +18,17 @@
 
 namespace {
 
-void FillCommon(FileInfoRecord &entry, const std::string &path, uint32_t channelCode,
-                const FileGeometry &geometry) {
-    // Zeroing first leaves the fields a variant does not set at 0, such as powerBlockFlag for
-    // trend files.
+// The entry fields that both variants have. Header is TrendHeader or HarmonicHeader; each has a
+// channelCode and a FileGeometry.
+template <typename Header>
+void FillCommon(FileInfoRecord &entry, const std::string &path, const Header &header) {
+    const FileGeometry &geometry = header.geometry;
+    // Zeroing first leaves the fields a variant does not set at 0, such as harmonicCount and
+    // powerBlockFlag for trend files.
     std::memset(&entry, 0, sizeof entry);
     // Slots are shorter than 255 bytes, so the path and its NUL fit the 256-byte field.
     std::memcpy(entry.path, path.c_str(), path.size() + 1);  // path fits a slot
-    entry.channelCode = channelCode;
+    entry.channelCode = header.channelCode;
     entry.recordCount = geometry.recordCount;
     entry.recordSize = geometry.recordSize;
     entry.headerSize = geometry.headerSize;
@@ -33,46 +36,52 @@
     entry.lastTime = geometry.lastTime;
 }
 
-// Trend files: malformed, empty or rejected files are left out.
-int32_t BuildFileTable(const std::vector<std::string> &slots, TableLog log,
-                       FileTableState &table) {
+// The variants differ in two steps, ReadHeader and FillVariant, with one overload per header type.
+// BuildEntries does the rest for both.
+
+// Trend files: `log` decides whether the "GetFileInformation" log lines are written.
+void ReadHeader(const std::string &slot, TableLog log, TrendHeader &header) {
+    if (log == TableLog::kWrite) {
+        GetFileInformation(slot.c_str(), header);
+    } else {
+        ReadTrendFileInformation(slot.c_str(), header);
+    }
+}
+
+// Harmonic files: TableLog concerns the trend files' lines only.
+void ReadHeader(const std::string &slot, TableLog, HarmonicHeader &header) {
+    GetFileInformationFFT(slot.c_str(), header);
+}
+
+// The fields only trend files have.
+void FillVariant(FileInfoRecord &entry, const TrendHeader &header) {
+    entry.statCount = header.statCount;
+    entry.scalarCount = header.scalarCount;
+    entry.phaseQuantityCount = header.phaseQuantityCount;
+    entry.refQuantity = header.refQuantity;
+}
+
+// The fields only harmonic files have.
+void FillVariant(FileInfoRecord &entry, const HarmonicHeader &header) {
+    entry.harmonicCount = header.harmonicCount;
+    entry.powerBlockFlag = header.powerBlockFlag;
+}
+
+// Fills table.entries from `slots` and returns how many entries were made. Malformed, empty or
+// rejected files are left out and add nothing to totalRecords.
+template <typename Header>
+int32_t BuildEntries(const std::vector<std::string> &slots, TableLog log, FileTableState &table) {
     int32_t made = 0;
     for (const std::string &slot : slots) {
-        TrendHeader header;
-        if (log == TableLog::kWrite) {
-            GetFileInformation(slot.c_str(), header);
-        } else {
-            ReadTrendFileInformation(slot.c_str(), header);
-        }
+        Header header;
+        ReadHeader(slot, log, header);
         // Skipped files do not advance `made`, so the kept entries stay contiguous and fileCount
         // never exceeds the slot count.
         if (header.geometry.recordCount == 0) continue;
         table.totalRecords += header.geometry.recordCount;
         FileInfoRecord &entry = table.entries[made++];
-        FillCommon(entry, slot, header.channelCode, header.geometry);
-        entry.harmonicCount = 0;
-        entry.statCount = header.statCount;
-        entry.scalarCount = header.scalarCount;
-        entry.phaseQuantityCount = header.phaseQuantityCount;
-        entry.refQuantity = header.refQuantity;
-    }
-    return made;
-}
-
-// Harmonic files: the same, plus the harmonic count and power-block flag.
-int32_t BuildFileTableFFT(const std::vector<std::string> &slots, FileTableState &table) {
-    int32_t made = 0;
-    for (const std::string &slot : slots) {
-        HarmonicHeader header;
-        GetFileInformationFFT(slot.c_str(), header);
-        // Adding before the skip changes nothing: GetFileInformationFFT leaves a skipped file with
-        // recordCount 0.
-        table.totalRecords += header.geometry.recordCount;
-        if (header.geometry.recordCount == 0) continue;
-        FileInfoRecord &entry = table.entries[made++];
-        FillCommon(entry, slot, header.channelCode, header.geometry);
-        entry.harmonicCount = header.harmonicCount;
-        entry.powerBlockFlag = header.powerBlockFlag;
+        FillCommon(entry, slot, header);
+        FillVariant(entry, header);
     }
     return made;
 }
@@ -96,8 +105,8 @@
         std::calloc(slots.empty() ? 1 : slots.size(), sizeof(FileInfoRecord)));
     if (table.entries == nullptr) return false;
     table.fileCount = variant == HeaderVariant::kTrend
-                          ? BuildFileTable(slots, log, table)
-                          : BuildFileTableFFT(slots, table);
+                          ? BuildEntries<TrendHeader>(slots, log, table)
+                          : BuildEntries<HarmonicHeader>(slots, log, table);
     return true;
 }
 
